When a backup doesn't fit on several drives, the free-space check reports just the first one, so the user clears that drive, tries again and only then hears about the next. The refusal should name every drive that is short, with its needed and free space.

CheckFreeSpace collects the bytes to write per drive letter in the needed map, then walks that map and calls Fail for the first drive whose free space is too small. Because Fail returns at once, the remaining drives are never queried. The check itself is right to refuse, but its message is incomplete: whoever frees space on the named drive has to start the restore again to learn that another drive is short too. The program runs Check before it asks its question, so the restore is turned down there each time.

I want the loop to visit every drive, gather one sentence for each that is short, and call Fail once at the end. Putting the query and the sentence into a small helper next to MegaBytes keeps the loop down to joining texts. Calling Fail inside the loop without returning would not work, because Fail assigns problem_ and the last short drive would overwrite the earlier ones. Adding up the shortages into one total would also be wrong, since space on one drive doesn't help another.

Suppose C: must take 5 MB and has 2 MB free, while D: must take 3 MB and has 1 MB free. Today the problem reads "It needs 5 MB on drive C:, which has only 2 MB free." and D: goes unmentioned. With the new loop that sentence is followed, on its own line, by "It needs 3 MB on drive D:, which has only 1 MB free." If D: has 10 MB free instead, the text is the single C: sentence, exactly as now.

The comparison stays as it is: a drive with exactly the needed bytes free still passes, and a failed query still counts against its drive. An empty map yields no sentence, so the check still succeeds. The map is ordered by letter, which makes the order of the sentences predictable. A test should pin down two short drives giving two lines in letter order, and one short drive giving the unchanged sentence. The free space comes straight from GetDiskFreeSpaceExA, so the two-drive case probably needs a machine with two fixed drives. How the message box lays out a problem of two lines still has to be checked.

@@ -81,6 +81,16 @@
 // Rounds up to whole mebibytes: 1 byte shows as "1 MB", and exactly 16u << 20 bytes shows as "16
 // MB".
 std::string MegaBytes(uint64_t bytes) { return platform::Format("%llu MB", (bytes + (1u << 20) - 1) >> 20); }
+
+// The sentence for the user when `drive` can't take `bytes` more; "" when it can.
+std::string DriveShortage(char drive, uint64_t bytes) {
+    const char root[] = {drive, ':', '\\', '\0'};
+    ULARGE_INTEGER available{};
+    // The free space available to the caller counts. A drive whose query fails is short.
+    if (::GetDiskFreeSpaceExA(root, &available, nullptr, nullptr) && available.QuadPart >= bytes) return std::string();
+    return platform::Format("It needs %s on drive %c:, which has only %s free.", MegaBytes(bytes).c_str(), drive,
+                            MegaBytes(available.QuadPart).c_str());
+}
 
 }  // namespace
 
@@ -279,17 +289,13 @@
             total = total > UINT64_MAX - entries[index].size ? UINT64_MAX : total + entries[index].size;
         }
     }
+    // Every drive is checked, in letter order, so the problem names all that are short.
+    std::string shortages;
     for (const auto& [drive, bytes] : needed) {
-        const char root[] = {drive, ':', '\\', '\0'};
-        ULARGE_INTEGER available{};
-        // The check uses the free space available to the caller. If the query fails, that drive
-        // fails the whole check.
-        if (!::GetDiskFreeSpaceExA(root, &available, nullptr, nullptr) || available.QuadPart < bytes) {
-            return Fail(platform::Format("It needs %s on drive %c:, which has only %s free.", MegaBytes(bytes).c_str(),
-                                         drive, MegaBytes(available.QuadPart).c_str()));
-        }
-    }
-    return true;
+        const std::string shortage = DriveShortage(drive, bytes);
+        if (!shortage.empty()) shortages += (shortages.empty() ? "" : "\n") + shortage;
+    }
+    return shortages.empty() || Fail(shortages);
 }
 
 bool CRestoreJob::WriteFileEntry(std::size_t index, const std::string& target) {
